PendingDatabases spells out the rules for the Score, Squad and User files again in each function that handles pending copies: which identifier a file goes by, what it is called and where its database is kept. A slip in one copy of a rule would hand a zone the wrong data. The repetition already hides a fault: the names that Give returns are documented as Score, Squad, User, but come in another order when the copies lie in different groups. State each file's rules once, and have Give return its names in the documented order. Everything else callers get stays the same.

The class keeps three kinds of database, and each kind has its own facts: the prefix of its file name, the identifier that names it, its path, and the member that holds it. Today those facts are written out by hand wherever a copy is handled. Held, Give, WriteGroup, FileNames and Bytes each have three near-identical branches, and Keep has three near-identical moves.

The risk in that shape is the pairing of members with identifiers. Scores go with score_id, users go with server_id, but squads go with group_id, so the pairing cannot be read off the member names. Held and Give both repeat the comparison. If the two ever disagreed, a login could be told that a copy is pending and then not receive it, or receive a database that belongs to other ids. The login code does pass the result of Held on to Give, so the two have to agree.

The repetition also hides a real fault in Give. Its declaration promises the file names in the order Score, Squad, User. The present loop runs over the groups on the outside and checks the three kinds inside each group, so the promise holds only within one group. When the copies lie in two groups, the age of the groups decides the order.

An example shows it. Suppose the older group holds only User.1, the newer one holds only Score.1, and Give is called with a server_id and a score_id of 1 and with both kinds wanted. The present loop visits the older group first, pushes "User.1", then visits the newer group and pushes "Score.1". The result is {"User.1", "Score.1"}, which contradicts the declaration. With the kinds on the outside, the Score pass finds "Score.1" in the newer group first and the User pass finds "User.1" afterwards, so the result is {"Score.1", "User.1"}.

I want one small type per kind, ScoreKind, SquadKind and UserKind, each holding the prefix, the identifier, the path and the member. DatabaseSet, ZoneDatabases and Group all call their members scores, squads and users, so a single accessor, In, can serve all three holders. That keeps each type down to four members and puts the odd pairing of squads with group_id in exactly one place.

ForEachKind then calls a visitor with each type in turn, and its body is where the order Score, Squad, User is stated. The functions that handle copies become one generic lambda each, except WriteGroup, which becomes two. The file already uses designated initializers and std::erase_if, so it is built as C++20, and both the template lambdas and the auto parameters are available without anything new.

I considered a table of member pointers instead. The three databases have different types, so such a table would need a template per row anyway, and it would have to name Group, which is private to PendingDatabases, from the anonymous namespace. With In as a template, the type of the group is deduced and never named there, so the header can stay as it is.

I also considered sorting the names at the end of Give, or only swapping its loops and leaving the other functions alone. Sorting would treat the symptom, and it would give the right order only because the three prefixes happen to be in alphabetical order. Swapping the loops by hand would mean three separate loops in Give, which is more of the repetition that caused the trouble.

Swapping the loops does not change which copies are moved. Each kind is still tested against every group with the same two conditions, a copy that is present and an equal identifier, and groups left empty are still erased after the loop. Keep forgets older copies of the same files before it stores new ones, so a file has at most one pending copy, and one pass per kind cannot meet two candidates.

Keep and Held are plain translations. Keep already moves scores, squads and users in that order, so ForEachKind does the same moves in the same sequence. Held sets a flag where it used to combine the old value with the test through a logical or. A flag starts false and is never set back, so the answer is the same: a group with server_id 1 still counts for User.1 whatever its other two identifiers are.

WriteGroup needs more care because of lifetimes. The bytes in each FileReplacement refer to the held databases, so no copy may be reset before ReplaceTogether returns. The visitor that fills files runs before that call and only reads, and the one that resets runs after it. For a group with all three copies, files still holds the score, squad and user paths in that order. If only the score file was replaced, only that path matches and only group.scores is reset, so the squad and user copies stay pending.

Bytes returns from inside its loop today, which a lambda cannot do on behalf of the enclosing function. I let the visitor set a local pointer and return it after each group, so the search still stops at the first group that has the file. For "Squad.4" and a group whose group_id is 4, both forms return the address of that group's squad bytes; a name that matches nothing still gives nullptr. FileNames keeps its outer loop over the groups, because its names are meant to come oldest group first.

The one difference a caller can notice is the order of the names from Give when the copies come from more than one group. The login code probably goes through those names to report each one, so its lines would change order in that case and in no other. A test that pins the old order for such a case would contradict the declaration, but it is worth checking that none does.

A test should keep User.1 from one zone and Score.1 from a later one, give both back in one call and expect {"Score.1", "User.1"}. It should then check that the manager is empty and that the bytes in the receiving ZoneDatabases are the ones that were kept. A second case with ids that share only group_id would pin the pairing that is easiest to get wrong: Held should report squads alone, and Give should return just the Squad name.

@@ -9,16 +9,39 @@
 namespace tallyhall {
 namespace {
 
-// These names are built from the single identifier of the file's own database. Groups with
+// What tells the three files apart, stated once for each. In() takes anything with a member per
+// database: a DatabaseSet, a zone's databases or a group.
+struct ScoreKind {
+  static constexpr const char* kPrefix = "Score.";
+  static auto Id(const DatabaseIds& ids) { return ids.score_id; }
+  static auto& Path(const DatabasePaths& paths) { return paths.score; }
+  static auto& In(auto& holder) { return holder.scores; }
+};
+struct SquadKind {
+  static constexpr const char* kPrefix = "Squad.";
+  static auto Id(const DatabaseIds& ids) { return ids.group_id; }
+  static auto& Path(const DatabasePaths& paths) { return paths.squad; }
+  static auto& In(auto& holder) { return holder.squads; }
+};
+struct UserKind {
+  static constexpr const char* kPrefix = "User.";
+  static auto Id(const DatabaseIds& ids) { return ids.server_id; }
+  static auto& Path(const DatabasePaths& paths) { return paths.user; }
+  static auto& In(auto& holder) { return holder.users; }
+};
+
+// Calls `visit` with each kind, in the order in which files are written, listed and given back.
+void ForEachKind(auto visit) {
+  visit(ScoreKind{});
+  visit(SquadKind{});
+  visit(UserKind{});
+}
+
+// The name is built from the single identifier of the file's own database. Groups with
 // different ids can therefore share, say, a Squad file name when their group_id matches.
-std::string UserFileName(const DatabaseIds& ids) {
-  return "User." + DecimalText(ids.server_id);
-}
-std::string SquadFileName(const DatabaseIds& ids) {
-  return "Squad." + DecimalText(ids.group_id);
-}
-std::string ScoreFileName(const DatabaseIds& ids) {
-  return "Score." + DecimalText(ids.score_id);
+template <typename Kind>
+std::string FileName(const DatabaseIds& ids) {
+  return Kind::kPrefix + DecimalText(Kind::Id(ids));
 }
 
 }  // namespace
@@ -36,9 +59,9 @@
               .ids = ids,
               .counts = {dbs.users.UserCount(), dbs.squads.SquadCount(),
                          dbs.scores.ScoreCount()}};
-  if (which.scores) group.scores = std::move(dbs.scores);
-  if (which.squads) group.squads = std::move(dbs.squads);
-  if (which.users) group.users = std::move(dbs.users);
+  ForEachKind([&]<typename Kind>(Kind) {
+    if (Kind::In(which)) Kind::In(group) = std::move(Kind::In(dbs));
+  });
   groups_.push_back(std::move(group));
 }
 
@@ -47,9 +70,11 @@
   for (const Group& g : groups_) {
     // Each flag is matched on that database's identifier alone. A group with server_id 1 holds
     // User.1 for any ids whose server_id is 1, whatever their other two.
-    held.users = held.users || (g.users && g.ids.server_id == ids.server_id);
-    held.squads = held.squads || (g.squads && g.ids.group_id == ids.group_id);
-    held.scores = held.scores || (g.scores && g.ids.score_id == ids.score_id);
+    ForEachKind([&]<typename Kind>(Kind) {
+      if (Kind::In(g) && Kind::Id(g.ids) == Kind::Id(ids)) {
+        Kind::In(held) = true;
+      }
+    });
   }
   return held;
 }
@@ -58,23 +83,17 @@
                                                 const DatabaseSet& which,
                                                 ZoneDatabases& dbs) {
   std::vector<std::string> given;
-  for (Group& g : groups_) {
-    if (which.scores && g.scores && g.ids.score_id == ids.score_id) {
-      dbs.scores = std::move(*g.scores);
-      g.scores.reset();
-      given.push_back(ScoreFileName(ids));
+  // The copies can lie in different groups, so the outer loop runs over the kinds: the names then
+  // come in the order of ForEachKind, whichever group is older.
+  ForEachKind([&]<typename Kind>(Kind) {
+    if (!Kind::In(which)) return;
+    for (Group& g : groups_) {
+      if (!Kind::In(g) || Kind::Id(g.ids) != Kind::Id(ids)) continue;
+      Kind::In(dbs) = std::move(*Kind::In(g));
+      Kind::In(g).reset();
+      given.push_back(FileName<Kind>(ids));
     }
-    if (which.squads && g.squads && g.ids.group_id == ids.group_id) {
-      dbs.squads = std::move(*g.squads);
-      g.squads.reset();
-      given.push_back(SquadFileName(ids));
-    }
-    if (which.users && g.users && g.ids.server_id == ids.server_id) {
-      dbs.users = std::move(*g.users);
-      g.users.reset();
-      given.push_back(UserFileName(ids));
-    }
-  }
+  });
   // Groups that had all their copies moved out are removed here.
   std::erase_if(groups_, [](const Group& g) { return g.empty(); });
   return given;
@@ -104,18 +123,19 @@
   std::vector<FileReplacement> files;
   // The order is Score, Squad, User, as in a zone's save. bytes() views into the held databases,
   // so they must stay alive until ReplaceTogether returns; the resets come only afterwards.
-  if (group.scores) files.push_back({paths.score, group.scores->bytes()});
-  if (group.squads) files.push_back({paths.squad, group.squads->bytes()});
-  if (group.users) files.push_back({paths.user, group.users->bytes()});
+  ForEachKind([&]<typename Kind>(Kind) {
+    if (!Kind::In(group)) return;
+    files.push_back({Kind::Path(paths), Kind::In(group)->bytes()});
+  });
   const bool whole =
       ReplaceTogether(files, group.zone_name, terminal, hooks).ok();
   // When a later rename fails, the files already renamed are still in place. Their copies are
   // dropped so they are not written again, and only the rest stay pending.
   for (const FileReplacement& file : files) {
     if (!file.replaced) continue;
-    if (file.path == paths.score) group.scores.reset();
-    if (file.path == paths.squad) group.squads.reset();
-    if (file.path == paths.user) group.users.reset();
+    ForEachKind([&]<typename Kind>(Kind) {
+      if (file.path == Kind::Path(paths)) Kind::In(group).reset();
+    });
   }
   // The line appears only for a whole group and uses the counts recorded in Keep.
   if (whole) {
@@ -129,9 +149,9 @@
 std::vector<std::string> PendingDatabases::FileNames() const {
   std::vector<std::string> names;
   for (const Group& g : groups_) {
-    if (g.scores) names.push_back(ScoreFileName(g.ids));
-    if (g.squads) names.push_back(SquadFileName(g.ids));
-    if (g.users) names.push_back(UserFileName(g.ids));
+    ForEachKind([&]<typename Kind>(Kind) {
+      if (Kind::In(g)) names.push_back(FileName<Kind>(g.ids));
+    });
   }
   return names;
 }
@@ -140,13 +160,13 @@
 // WriteAll.
 const std::string* PendingDatabases::Bytes(std::string_view file_name) const {
   for (const Group& g : groups_) {
-    if (g.scores && ScoreFileName(g.ids) == file_name) {
-      return &g.scores->bytes();
-    }
-    if (g.squads && SquadFileName(g.ids) == file_name) {
-      return &g.squads->bytes();
-    }
-    if (g.users && UserFileName(g.ids) == file_name) return &g.users->bytes();
+    const std::string* bytes = nullptr;
+    ForEachKind([&]<typename Kind>(Kind) {
+      if (Kind::In(g) && FileName<Kind>(g.ids) == file_name) {
+        bytes = &Kind::In(g)->bytes();
+      }
+    });
+    if (bytes != nullptr) return bytes;
   }
   return nullptr;
 }
